The cohort table reader can be told to keep only a limited number of rows, while still checking the remaining rows and counting them as left out. The cohort table tests do not exercise that limit. Pin down which rows are kept, what is counted as left out, and that a malformed row past the limit still fails with its line number, so a truncated table is not mistaken for a complete or valid one.

The cohort test reads small tables through `readTextTable` with three arguments, so every read it makes uses the default bound. It checks `present`, the cells in `rows` and the line named for a narrow row. It does not look at `rowsLeftOut`. The header promises more: only the first `maxRows` rows are kept, and the rest are checked alike and counted. A reader that stopped at the bound, forgot to count, or skipped the width check for rows it drops would pass the present checks. A caller that limits its memory this way probably relies on the count to say that it holds only part of a table, so a silent mistake there would matter.

I want two things. The existing unbounded read should also state that nothing is left out, because a count of 0 is what marks a complete table. The bound itself deserves its own test, since the existing one is already about heads, row width and absent files. I use a fresh `TextTable` for each bounded read, so the expectations rest on the documented result of one call and not on how a reused table is cleared.

The bounded test reads one file with three rows and an empty line on either side of the middle row. With a bound of 1, `rows` must hold only `{"1", ""}` and `rowsLeftOut` must be 2. A reader that counted the empty lines past the bound would report 4, which is why those lines are there. The other bounds sit at the edges: 0 keeps nothing and leaves out 3, 3 keeps everything and leaves out 0, and 4 gives the same result as 3. An off-by-one comparison would show up at 1 or 3. I compare the kept rows as a prefix of the full list and not just by number, because the contract says the first rows are kept. The head must be read whole at every bound, including 0, and `present` must stay true there, since an empty `rows` does not mean the file is missing.

The second half concerns validity. The text has a good row on line 2, an empty line 3, another good row on line 4, and then a bad row on line 5, all read with a bound of 1. The bad row is well past the kept part, so it fails only if dropped rows are really checked. One variant, `5`, has one field too few, and the other, `5\t6\t7`, has one too many, because the rule asks for exactly as many fields as the head. Both must return false with `line 5:` in the error, which also shows that the numbering still counts the empty line and the row that is not kept.

I leave the state of `rows` after a failed read unchecked, because the header promises nothing about it. The reader already documents all of this behaviour, so only the tests need to change.

@@ -224,11 +224,41 @@
   ASSERT_TRUE(readTextTable(dir.write("t.tsv", "x\ty\n1\t\n\n3\t4\n"), table, error)) << error;
   EXPECT_TRUE(table.present);
   EXPECT_EQ(table.rows, (std::vector<std::vector<std::string>>{{"1", ""}, {"3", "4"}}));
+  EXPECT_EQ(table.rowsLeftOut, 0u);  // without a bound every row is kept
   EXPECT_FALSE(readTextTable(dir.write("u.tsv", "x\ty\n1\n"), table, error));
   EXPECT_NE(error.find("line 2:"), std::string::npos) << error;
   // A missing table is a success with present false, unlike a broken one.
   ASSERT_TRUE(readTextTable(dir.file("absent.tsv"), table, error));
   EXPECT_FALSE(table.present);
+}
+
+TEST(CohortTables, TheRowBoundLimitsWhatIsKeptNotWhatIsChecked) {
+  TempDir dir;
+  const std::string path = dir.write("t.tsv", "x\ty\n1\t\n\n3\t4\n\n5\t6\n");
+  const std::vector<std::vector<std::string>> all{{"1", ""}, {"3", "4"}, {"5", "6"}};
+  struct Case {
+    std::size_t maxRows, kept, leftOut;
+  } cases[] = {{0, 0, 3}, {1, 1, 2}, {3, 3, 0}, {4, 3, 0}};
+  // The first rows are kept and the others counted; empty lines count on neither side.
+  for (const Case& c : cases) {
+    TextTable table;
+    std::string error;
+    ASSERT_TRUE(readTextTable(path, table, error, c.maxRows)) << error;
+    EXPECT_TRUE(table.present) << c.maxRows;
+    EXPECT_EQ(table.header, (std::vector<std::string>{"x", "y"})) << c.maxRows;
+    std::vector<std::vector<std::string>> expected = all;
+    expected.resize(c.kept);
+    EXPECT_EQ(table.rows, expected) << c.maxRows;
+    EXPECT_EQ(table.rowsLeftOut, c.leftOut) << c.maxRows;
+  }
+  // A row past the bound is still an error when it is narrower or wider than the head.
+  for (const char* bad : {"5\n", "5\t6\t7\n"}) {
+    TextTable table;
+    std::string error;
+    const std::string text = std::string("x\ty\n1\t2\n\n3\t4\n") + bad;
+    EXPECT_FALSE(readTextTable(dir.write("bad.tsv", text), table, error, 1)) << bad;
+    EXPECT_NE(error.find("line 5:"), std::string::npos) << error;
+  }
 }
 
 TEST(TargetTable, WrittenLinesReadBackAndBadLinesAreNamed) {
